The force field test only drives one particle at a time, although a space may apply the affector to a whole run of particles in one call. Check that a run gives each particle its own correct push, so mistakes on that path get noticed.

The fixture's run clears movement and calls update on its single particle, so the force field's reach is checked only in that form. ForceField also overrides updateRun, which takes particles lying side by side and one movement for each. A space may use that form when its affectors allow it. A mistake in updateRun alone, such as adding every push to the first movement, passes the present checks.

I want a second fixture helper that takes a vector of particles, gives each one a zero movement, calls updateRun once and returns the movements. Calling updateRun from inside run is the other option, but run is shared by every affector test here, and its checks rest on exactly one update per call. A run of length one also could not show whether movements[i] really belongs to first[i]. A separate helper keeps the existing calls as they are and lets the test choose a run of several particles.

The force field test already has a good set of distances: 0, 5, 9 and 11 units from the centre. I copy the particle at each position before the single update, then send the four copies through updateRun together. They keep the default timer of 0 and life of 1, so all four are live. The results are compared with the same expected list and the same 1e-6 tolerance as the single updates. The particle at 11 units matters as well, because a particle out of reach must get no push even when its neighbours in the run get one.

For x = 105, the present lines check only that update gives a y push of 0.5. The new lines also require movements[1].y to be 0.5. If updateRun put all four pushes into the first entry, that entry would hold about 2.52 instead of 2, and the second would hold 0 instead of 0.5, so both checks would fail. The opening comment speaks only of update, so it needs a sentence about the run as well. I limit this to the force field; the other affectors with a run form can use the same helper later.

@@ -3,7 +3,7 @@
  * particle and a movement vector. Each test sets properties by text and places the particle at a
  * point of its life or in a space. It then calls update through the fixture and compares the
  * particle or movement with worked values. A log capture records warnings wherever a property is
- * misused.
+ * misused. The force field is also driven over a run of particles through updateRun.
  */
 #include <tesraparticle/Particle.h>
 #include <tesraparticle/Space.h>
@@ -34,6 +34,16 @@
         {
             this->movement = Vector3();
             affector.update(&this->particle, timeDelta, this->movement);
+        }
+
+        // Updates all the particles in one updateRun call and returns their movements, each of
+        // which starts from zero.
+        std::vector<Vector3> runOver(Affector& affector, std::vector<Particle>& particles,
+                                     float timeDelta)
+        {
+            std::vector<Vector3> movements(particles.size());
+            affector.updateRun(particles.data(), (int)particles.size(), timeDelta, movements.data());
+            return movements;
         }
 
         // The life ratio is timer over life; with a life of 2, a ratio of 0.5 sets the timer to 1.
@@ -107,17 +117,24 @@
     field.setSpace(&space);
     field.setProperty("direction", "0,2,0");
     std::vector<float> pushes;
+    std::vector<Particle> particles;
     // The particle is placed 0, 5, 9 and 11 units from the space's centre. The push along y is
     // expected to fade from the full 2 down to nothing at 11.
     for (float x : {100.0f, 105.0f, 109.0f, 111.0f})
     {
         this->particle.position = Vector3(x, 0.0f, 0.0f);
+        particles.push_back(this->particle);
         this->run(field, 1.0f);
         pushes.push_back(this->movement.y);
     }
+    // One run over copies at the same four places must give each of them its own push.
+    std::vector<Vector3> movements = this->runOver(field, particles, 1.0f);
     std::vector<float> expected = {2.0f, 0.5f, 0.02f, 0.0f};
     for (int i = 0; i < 4; ++i)
+    {
         EXPECT_NEAR(pushes[i], expected[i], 1e-6f) << i;
+        EXPECT_NEAR(movements[i].y, expected[i], 1e-6f) << i;
+    }
 }
 
 TEST_F(AffectorTest, callbackAffectorKeepsFreeTextAfterTheWarning)
